The test that builds a diagnostics record from a DiagnosticInfo checks the symbolic id only with index 7, far outside the three-entry string table, and expects null. A conversion that drops every symbolic id, or reads one entry too far, would still pass. Please cover a usable symbolic id, the first index past the given count, and one record carrying all its strings together with an inner code.

FromDiagnosticInfoRows resolves string indexes against a table that holds the namespace, the locale and the text. The case labelled "all fields" sets LocalizedText to 2 and SymbolicId to 7, passes a count of 3, and expects "en|Too hot" and a null symbolicId. So the label promises more than the case does: the one assertion on symbolicId there is that it stays null. A fromDiagnosticInfo that never filled symbolicId would satisfy it.

The bound is weakly tested as well. Index 7 is so far outside that a comparison written as "less than or equal to the count" would also reject it. The index that separates the two comparisons is the count itself, 3. With a table of exactly three entries, such a mistake would read past the array, and the result would depend on whatever memory lies there. I therefore give the table a fourth entry, "TooHot", and keep passing 3 as the count in the existing calls. A lookup one position too far then reads valid memory and returns a recognisable string, so the assertion fails cleanly. Because the table is then larger than that count, the comment on index 7 has to speak of the count as well as the table, and the "all fields" label moves to a case that deserves it.

Two examples show the difference. With SymbolicId 7 and a count of 3, symbolicId is null today and stays null. With SymbolicId 3 and a count of 3, which nothing in these lines tries today, the new case expects null, while an off-by-one conversion would give "TooHot". The same index with a count of 4 must give "TooHot", because 3 is then the last usable index. Using one index with two counts shows that the count decides, and not the value of the index.

The last case also sets AdditionalInfo and an inner code of 0x80010000, and checks them in the same record next to the namespace and the localized text. The strings are all different, so two swapped fields cannot go unnoticed. I considered a separate test with its own table, but the info built up here already has Locale 1 and NamespaceUri 0 in place, and a second setup would only repeat it. I leave out negative indexes other than -1, since the header defines -1 alone as absent and I do not want to fix a behaviour that it does not state.

Ownership needs some care. Each returned record carries one reference that the caller owns, so each new case releases its record before the pointer is reused, and the final one is released by the decrementRefCount call that already follows. The additional text comes from OpcUa_String_FromCString, which returns a non-owning string, so info needs no clearing for it. The null-table case that comes next should start from a freshly initialised info, so the values set here should not carry over into it.

@@ -202,8 +202,10 @@
 
 TEST(UaStatusPrivate, FromDiagnosticInfoRows)
 {
-    // The info fields are indexes into this table: 0 is the namespace, 1 the locale, 2 the text.
-    OpcUa_String table[3] = {stackString("urn:ns"), stackString("en"), stackString("Too hot")};
+    // The info fields are indexes into this table: 0 is the namespace, 1 the locale, 2 the text, 3
+    // the symbolic id. Calls with a count of 3 must not reach the last entry.
+    OpcUa_String table[4] = {stackString("urn:ns"), stackString("en"), stackString("Too hot"),
+                             stackString("TooHot")};
 
     OpcUa_DiagnosticInfo info;
     OpcUa_DiagnosticInfo_Initialize(&info);
@@ -234,15 +236,36 @@
     EXPECT_EQ(record->namespaceUri, UaString("urn:ns"));
     record->decrementRefCount();
 
-    // all fields, out-of-range indexes ignored
+    // a text with its locale, an index far out of range ignored
     info.LocalizedText = 2;
-    // Index 7 lies beyond the 3 entries, so symbolicId stays null, while Locale 1 and NamespaceUri
-    // 0 still apply from the previous case.
+    // Index 7 lies beyond the count of 3 and the table alike, so symbolicId stays null, while
+    // Locale 1 and NamespaceUri 0 still apply from the previous case.
     info.SymbolicId = 7;
     record = UaStatusPrivate::fromDiagnosticInfo(&info, 3, table);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->localizedText.fullText(), UaString("en|Too hot"));
     EXPECT_TRUE(record->symbolicId.isNull());
+    record->decrementRefCount();
+
+    // the first index out of range is the count itself
+    info.SymbolicId = 3;
+    record = UaStatusPrivate::fromDiagnosticInfo(&info, 3, table);
+    ASSERT_NE(record, nullptr);
+    // The table does have an entry 3, so a lookup one too far would give "TooHot" here.
+    EXPECT_TRUE(record->symbolicId.isNull());
+    EXPECT_EQ(record->namespaceUri, UaString("urn:ns"));
+    record->decrementRefCount();
+
+    // all strings and an inner code; with a count of 4 the same index is the last usable one
+    info.AdditionalInfo = stackString("sensor A");
+    info.InnerStatusCode = 0x80010000u;
+    record = UaStatusPrivate::fromDiagnosticInfo(&info, 4, table);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->symbolicId, UaString("TooHot"));
+    EXPECT_EQ(record->namespaceUri, UaString("urn:ns"));
+    EXPECT_EQ(record->localizedText.fullText(), UaString("en|Too hot"));
+    EXPECT_EQ(record->additionalInfo, UaString("sensor A"));
+    EXPECT_EQ(record->innerStatus.statusCode(), 0x80010000u);
     record->decrementRefCount();
 
     // a null table: accepted with count 0, refused with a count
